Simplify how `StreamReader` records the end of a stream. Today each way a line can end the stream writes `outcome_` and returns false in its own block. The turn runner must also choose between `finish` and `failed`, and then dereference an optional that is only valid because one of them has run. A new ending could easily forget one half of that. Make setting an outcome and ending the transfer a single step, and let the runner get its result from the reader directly. Results, error texts, saves and the order of the checks must stay the same.

`StreamReader` keeps its result in `outcome_`, and `line` has a contract stated in its comment: it returns false exactly when it has set an outcome, and `feed` and `finish` rely on that. The present code honours this contract by hand. Invalid UTF-8, a raised stop flag, a failed event, an exit before a save, a failed save and the final event each have a block that assigns `outcome_` and then returns false. That makes six copies of the same pair of statements in one function.

The repetition is a risk as well as noise. A block that returns false without the assignment would stop the stream with no outcome set. A block that assigns but does not return false would let the reader carry on after its result is decided. Nothing in the types catches either mistake, so the pair should be one operation. I want a small private member, `settle`, which takes a `Status`, stores it in `outcome_` and returns false. Each ending in `line` then becomes a single return statement.

Three more assignments sit outside `line`. `end_of_body` picks between success and `kNoReceipt` depending on the stop flag, and `failed` stores `kStreamEndedUnexpectedly` if no outcome exists yet. If these kept writing to `outcome_` directly, there would still be several places to look at when asking how a stream can end. `end_of_body` is called at the end of `finish`, so its choice can move there as one call to `settle`, along with the comment explaining why a missing final event is a failure unless a stop was asked for.

The other awkward part is in the runner. It calls `finish` when `fetched` holds a response and `failed` otherwise, and then returns `*stream.outcome()`. A comment has to explain that either call leaves an outcome set, so the dereference is valid. That is knowledge about the reader's internals, and it belongs in the reader. A public `close`, which takes whether the transfer completed and returns the `Status`, puts the choice and the dereference next to the code that guarantees them. The runner is left with one return statement.

I considered having `line` return an optional `Status` instead of a bool. That would remove the need for a paired return, but `feed` and `finish` both use the bool, so their handling would have to change too, and the outcome would still need storing because pieces arrive one call at a time. Keeping the bool and tying it to the assignment is the smaller step. I also keep the `outcome` accessor, because the runner probably consults it earlier to tell a transfer that the reader ended itself from one that broke.

Take a last line of `data: {"type":"done"}` with the stop flag down. Under the present lines the event is applied, `final` is true, the message is saved, `outcome_` becomes an empty `Status` and `line` returns false. Under the new lines the same event reaches the same save, and `return settle(Status{})` does both remaining things. If the reader then stops the transfer, `fetched` probably holds an error, so the runner calls `close(false)`. The outcome is already there, so `close` returns that success and does not replace it with `kStreamEndedUnexpectedly`, just as `failed` leaves it alone today.

Now take a body that ends normally after `data: {"type":"token","content":"Hel"}` and a line feed. No final event has arrived. The present code reaches `end_of_body`, which sets `kNoReceipt`, or success if the stop flag is raised. The new code makes the same choice inside `finish`, and `close(true)` returns it. If the connection breaks after that line instead, `close(false)` finds no outcome and gives `kStreamEndedUnexpectedly`, which is what `failed` gives now. Text still waiting in the buffer is not parsed on that path today, and it will not be afterwards.

The order of the checks in `line` matters, and I leave it alone. UTF-8 validity comes before the stop flag, so an invalid line is a failure even when a stop was asked for. The exit check comes before the save, and `last_save_` moves only after a successful save. A failed save can be passed to `settle` by moving `saved` itself, since it is already a `Status` and carries the same error text; rewrapping its error adds nothing.

`close` dereferences `outcome_`, so both of its branches must leave one set. The false branch settles if needed. The true branch goes through `finish`, which either ends with `settle` or returns early because `line` has already set an outcome. The comment in the runner also says that an outcome reached earlier is kept, so `finish` probably returns at once in that case, and I confirm this before relying on it.

No caller has to change, because the reader is used only within the turn. Tests that drive whole turns should pin down the endings: a final event, a body without one, the same body with the stop flag raised, a broken transfer, invalid UTF-8 and a failed save. Each must give the same `Status` and the same text as now. The case I most want covered is a final event followed by a cut transfer, because that is where `close(false)` must keep a success.

@@ -141,36 +141,33 @@
       buffer_.clear();
       if (!line(last)) return;
     }
-    end_of_body();
-  }
-
-  // Reading failed before an outcome was reached.
-  void failed() {
-    if (!outcome_) outcome_ = fail(kStreamEndedUnexpectedly);
+    // Reached only without a final event, which is a failure unless a stop was asked for.
+    settle(stop_.load() ? Status{} : Status(fail(kNoReceipt)));
+  }
+
+  // The transfer is over; `completed` is false when it broke or was cut off. Returns the outcome
+  // reached earlier, or else the one that this end of the transfer gives.
+  Status close(bool completed) {
+    if (completed) finish();
+    else if (!outcome_) settle(fail(kStreamEndedUnexpectedly));
+    return *outcome_;
   }
 
   const std::optional<Status>& outcome() const { return outcome_; }
 
  private:
-  // Reached only without a final event, which is a failure unless a stop was asked for.
-  void end_of_body() {
-    if (stop_.load())
-      outcome_ = Status{};
-    else
-      outcome_ = fail(kNoReceipt);
+  // The one place that sets the outcome. It always returns false, so that line can set an outcome
+  // and end the stream in one statement.
+  bool settle(Status outcome) {
+    outcome_ = std::move(outcome);
+    return false;
   }
 
   // Handles one line. It returns false exactly when it has set an outcome, which feed and finish
   // rely on.
   bool line(std::string_view text) {
-    if (!is_valid_utf8(text)) {
-      outcome_ = fail(kStreamEndedUnexpectedly);
-      return false;
-    }
-    if (stop_.load()) {
-      outcome_ = Status{};
-      return false;
-    }
+    if (!is_valid_utf8(text)) return settle(fail(kStreamEndedUnexpectedly));
+    if (stop_.load()) return settle(Status{});
     // Blank lines, other fields and data that is not JSON are passed over without ending the
     // stream.
     if (!text.starts_with("data:")) return true;
@@ -178,29 +175,18 @@
     auto event = parse_json(rest);
     if (!event) return true;
     auto applied = apply_helmsman_event(message_, *event, env_.hosts);
-    if (!applied) {
-      outcome_ = fail(std::move(applied.error()));
-      return false;
-    }
+    if (!applied) return settle(fail(std::move(applied.error())));
     const bool final = *applied;
     const auto now = env_.monotonic();
     // The final event is saved whatever the interval; others only once it has passed since the
     // last save, or since the reader was made.
     if (final || now - last_save_ > env_.limits.save_interval) {
-      if (env_.has_exited()) {
-        outcome_ = fail(kTurnAbandoned);
-        return false;
-      }
-      if (auto saved = env_.store->save_assistant_message(snapshot_.id, message_); !saved) {
-        outcome_ = fail(std::move(saved.error()));
-        return false;
-      }
+      if (env_.has_exited()) return settle(fail(kTurnAbandoned));
+      if (auto saved = env_.store->save_assistant_message(snapshot_.id, message_); !saved)
+        return settle(std::move(saved));
       last_save_ = now;
     }
-    if (final) {
-      outcome_ = Status{};
-      return false;
-    }
+    if (final) return settle(Status{});
     return true;
   }
 
@@ -280,12 +266,7 @@
   }
   if (auto refused = describe_service_error(single); !refused) return refused;
 
-  // Either call leaves an outcome set, so reading it below is valid; one reached earlier is kept.
-  if (streaming) {
-    if (fetched) stream.finish();
-    else stream.failed();
-    return *stream.outcome();
-  }
+  if (streaming) return stream.close(fetched.has_value());
   auto value = read_service_json(single);
   if (!value) return fail(std::move(value.error()));
   auto applied = apply_helmsman_event(message, *value, env.hosts);
